The message window's style tests check only that style 5 is rejected. Nothing checks directly which styles are valid, which are modal, which buttons each one shows or what result a button gives. Pin these rules down, because a wrong button or result misleads callers.

The style check beside the message-kind checks is a single line: `isMsgStyle(5)` must be false. The kinds are already tested on both sides, with 5 and -1, but the styles are not. An `isMsgStyle` that tested only the upper bound would accept -1 and still pass, and so would one that rejected every style. I want -1 to be false and 0 to 4 to be true there.

The larger need is the rules that decide what the user can answer. The rules header documents style 0 as please-wait, 1 as OK, 2 as Close, 3 as Yes/No and 4 as the progress bar, with the four buttons ordered OK, Close, Yes, No. A table fits this best, with one row per style holding whether it is modal and which buttons it shows. I prefer it to separate expectations for the visible buttons alone, because a button that appears where it should not is as wrong as a missing one. For example, `styleShowsButton(3, 2)` and `styleShowsButton(3, 3)` must be true, while `styleShowsButton(3, 0)` must be false.

Styles 0 and 4 have no button, so their rows are all false, and they are modeless, since the user has nothing to answer. Styles 1, 2 and 3 are modal. These expectations come from the documented meaning of the styles. The bodies of `isModalStyle` and `styleShowsButton` probably follow it directly, but that still has to be confirmed by running the test.

The result belongs in the same test, because callers read it after a button closes the window. `resultOfButton` returns the button index plus one, so OK gives 1 and No gives 4. Checking these two ends with literal numbers catches a change of offset, whereas repeating `button + 1` in the test would only mirror the implementation. Each expectation inside the loop should print its style, and the button where there is one, so that a failure identifies the row.

@@ -144,6 +144,9 @@
     EXPECT_FALSE(isMsgKind(5));
     EXPECT_FALSE(isMsgKind(-1));
     EXPECT_FALSE(isMsgStyle(5));
+    EXPECT_FALSE(isMsgStyle(-1));
+    for (int style = 0; style < 5; ++style)
+        EXPECT_TRUE(isMsgStyle(style)) << style;
 
     struct Case {
         int style;
@@ -166,6 +169,31 @@
     EXPECT_EQ(infoLine(3), QStringLiteral("버튼을 선택하십시오."));
 }
 
+TEST(MsgScrRules, StylesShowTheirButtonsAndResults)
+{
+    struct Case {
+        int style;
+        bool modal;
+        bool shows[4]; // OK, Close, Yes, No
+    };
+    // A style without a button has nothing to answer, so it is modeless.
+    const Case cases[] = {
+        {0, false, {false, false, false, false}},
+        {1, true, {true, false, false, false}},
+        {2, true, {false, true, false, false}},
+        {3, true, {false, false, true, true}},
+        {4, false, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isModalStyle(c.style), c.modal) << c.style;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(styleShowsButton(c.style, b), c.shows[b]) << c.style << " " << b;
+    }
+    // Results count from 1: OK gives 1 and No gives 4.
+    EXPECT_EQ(resultOfButton(0), 1);
+    EXPECT_EQ(resultOfButton(3), 4);
+}
+
 TEST(MsgScrRules, LinesAndProgress)
 {
     // An empty line between two CR LF pairs is kept, and a trailing CR LF leaves a trailing empty
